The legend of the exported SVG chart names the four curves but does not explain the query-day and critical-day bars, so someone who receives the file cannot tell what they mean. The legend should also name each kind of day bar that the chart contains, with a swatch that stays recognisable on the legend's background. The curve entries should stay as they are.

The legend in chartSvg is built from the names array alone: the loop writes one swatch and one caption for each of the four curves, and then the document is closed. The geometry also carries queryDayBar and criticalDayBars, which end up as coloured bars in the same picture, but the legend has no entry for them. The window can explain such marks elsewhere, whereas an SVG file is read on its own.

I keep the curve loop as it is and write the bar entries after it. Extending names and CurveColors would be the wrong fit, because those entries are unconditional and the bars are not. A chart without a query-day bar should not explain one, so each entry depends on whether the geometry holds that kind of bar. The entries take the next free positions in the same 72-unit step, so a missing query-day entry leaves no gap. A three-character caption at font size 12 takes about 36 units, which fits after the 22-unit offset.

The swatch needs some care. CriticalDayColor is 0, which is black, and the legend text is white, so the background is probably dark and a plain black swatch would vanish. I give both bar swatches an outline in GridColor. With the rectangle moved in by half a unit and sized 15 by 11, the one-unit stroke fills the same 16 by 12 area as a curve swatch.

With a chart 449 units high and both kinds of bar present, the legend today ends with the curve swatch at x 224. Afterwards a #ff80ff swatch follows at x 296.5, y 455.5 with its caption at x 318, then a #000000 swatch at x 368.5 with its caption at x 390. With critical days only, their swatch moves to x 296.5. With no bars, the output stays the same. A test should pin down these three cases. It still has to be checked whether the geometry can report a query-day bar just past the visible columns, since the legend would then name it too.

@@ -217,11 +217,13 @@
         text(8, 14, StartLabelColor, startLabelText(*request.view.birthDate, request.view.position));
     text(680, 18, SpanLabelColor, spanLabelText(request.view.span));
 
-    // The legend: a swatch in each curve's colour and the curve's name.
+    // The legend: a swatch in each curve's colour and the curve's name, then the same for each kind
+    // of day bar the chart has.
     static const std::array<QString, 4> names{QStringLiteral("体力"), QStringLiteral("情绪"), QStringLiteral("智力"),
                                               QStringLiteral("综合")};
-    // The legend starts 6 units below the chart. Swatches step 72 units apart at x 8, 80, 152 and
-    // 224, and each name starts 22 units right of its swatch, with its baseline 11 units down.
+    // The legend starts 6 units below the chart. Swatches step 72 units apart, the curves' at x 8,
+    // 80, 152 and 224, and each name starts 22 units right of its swatch, with its baseline 11
+    // units down.
     const double legendTop = size.height() + 6;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const double left = 8 + 72 * double(i);
@@ -229,6 +231,19 @@
                    .arg(number(left), number(legendTop), svgColor(CurveColors[i]));
         text(left + 22, legendTop + 11, LegendTextColor, names[i]);
     }
+    // The bars' swatches have a rim in the grid's colour, as the critical days' black would not
+    // show on a dark ground. The rim lies inside the 16 x 12 units that a curve's swatch fills.
+    double barLeft = 8 + 72 * double(names.size());
+    const auto barEntry = [&](VbColor color, const QString &caption) {
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"15\" height=\"11\" fill=\"%3\" stroke=\"%4\"/>\n")
+                   .arg(number(barLeft + 0.5), number(legendTop + 0.5), svgColor(color), svgColor(GridColor));
+        text(barLeft + 22, legendTop + 11, LegendTextColor, caption);
+        barLeft += 72;
+    };
+    if (chart.queryDayBar)
+        barEntry(QueryDayColor, QStringLiteral("查询日"));
+    if (!chart.criticalDayBars.empty())
+        barEntry(CriticalDayColor, QStringLiteral("临界日"));
     svg += QStringLiteral("</svg>\n");
     // The whole document is built as a QString and encoded once, so the bytes match the declared
     // UTF-8 encoding, Chinese names included.
